The compound file tests only exercise a title whose summary information lies in the mini stream. A stream that reaches the 4096-byte limit is stored in full sectors of its own instead, and no test covers a title read from there. Add coverage for such a file. Its sectors should be out of order and the title should run across a sector boundary, so that the sector chain really has to be followed. Also cover a stream whose first sector is missing, one whose start leads nowhere, and one whose chain loops at its end. Existing images must stay as they are.

`CompoundFile` builds one layout. It takes the property set from `SummaryInformation`, pads it to 512-byte sectors and puts the result behind the FAT, the directory and the mini FAT. The root entry starts at sector 3, where the mini stream begins, and the summary entry starts at 0, counted in mini sectors. So each image from this helper sends a reader through the mini FAT to reach the title.

The comment on the directory entries states the condition for this: the start counts mini sectors because the size is below the 4096 limit in the header. At or above that limit, the start is a full sector number and the chain runs through the FAT. That is a separate branch in any reader of the format, and the helper cannot produce a file that takes it. A mistake there, for example a wrong comparison at the limit, would go unnoticed by any test built on this helper.

Passing a very long title to the helper does not solve this. It would push the size past 4096, but the summary entry would still start at 0 and the root would still claim the data as its mini stream. The image would contradict itself, because full sector 0 is the FAT. A huge title would also raise the question of whether the program limits title length, which is not what I want to test. I therefore keep the title short and pad the stream with zeros to 4096 bytes. The section's own size field is filled in before that padding, so the property set stays well formed.

I prefer an option on `CompoundFile` to a second builder. The header and the tables are the same for both layouts, and a copy would be another set of byte offsets to keep right. A small enum, `StreamPlace`, reads better at the call than a bare `true`, and its default of `Mini` means that current calls need no change.

Being in full sectors is not enough for a sharp test. If the eight sectors lay in ascending order, a reader that ignored the FAT and read straight on from the start would pass as well. I store them in reverse, so the stream starts at sector 10 and ends at sector 3. The lambda `sectorOf` maps a position in the stream to a sector number, and both the FAT chain and the copying of the data use it, so the two cannot disagree.

Reversal only matters if the title needs more than the first sector. Without help, the text starts at byte 88 of the stream, and a short title ends long before byte 512. For this reason `SummaryInformation` gets a `gap` between the code page and the title. The title's offset within the section grows by the same amount, which is legitimate because properties are found by offset. With a gap of 416 the title property starts at byte 496 and its text at byte 504, so eight characters fit into the first sector.

"Harbour Report" shows the difference. Under the present lines its property set has 104 bytes, which takes two mini sectors and one full sector. The root entry gets start 3 and size 128, and the summary entry gets start 0 and size 104. With the new place, the set has 520 bytes and is padded to 4096, which gives eight sectors. The summary entry gets start 10 and size 4096, FAT entry 10 holds 9, and entry 3 holds the end mark. "Harbour " closes sector 10 and "Report" opens sector 9. A reader that ran on past sector 10 would reach the end of the file and miss the second word.

For the default place the results must be byte for byte what they are now. There `sectorOf(s)` is `3 + s`, so the FAT entries are the same as before and the data is copied in its original order. The gap is 0, the mini sector count uses the same rounding, and the directory entries receive the same four numbers. "Plan" still gives 96 bytes, two mini sectors and one full sector.

In the full layout there is no mini stream. I give the root entry the end mark as its start and a size of 0, and `miniSectors` becomes 0, so the loop that fills the mini FAT writes nothing and every entry stays free. The mini FAT sector itself remains in the file. That is slightly wasteful but consistent, and it keeps the data at sector 3 in both layouts.

The new test first pins the image itself: twelve blocks of 512 bytes, with the two halves of the title where I expect them. Without this, a later change to the gap could quietly move the whole title into one sector and the test would lose its point. It then reads the title through `DocumentTitle` from a file and through `CompoundDocumentTitle` from memory. A second title with the byte 0xE9 and two blanks should come out as UTF-8 with one blank, since storage should have no influence on decoding.

Two damaged images have a certain outcome. If the file is cut at the start of sector 10, the beginning of the property set is gone. If the summary entry starts at sector 1000, which neither the FAT nor the file reaches, there is nothing to read. Both must give an empty title. I leave out a chain that breaks off in the middle of the title, because either an empty or a shortened result could be defended there.

The looping case makes entry 3 point at itself instead of holding the end mark. By then all 4096 bytes have been passed, so the title is complete, and the reader only has to stop. I expect "Harbour Report" here. This rests on the reader keeping what it has collected when a chain repeats, which it probably does for every chain alike, so this is the expectation I would check first when running the tests.

@@ -31,8 +31,9 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// The summary information property set with a code page and a title.
-std::string SummaryInformation(const std::string& title) {
+// The summary information property set with a code page and a title. The gap is a number of unused
+// bytes between the two, a multiple of 4, which moves the title further back in the stream.
+std::string SummaryInformation(const std::string& title, size_t gap = 0) {
     // The set is a header of 28 bytes, a 16-byte format id and a 4-byte offset, 48 in all. The
     // single section follows directly, which is why its offset is 48 too.
     std::string set(48, '\0');
@@ -59,26 +60,34 @@
     while (text.size() % 4) text += '\0';
     Put32(section, 8, 1);
     // Offsets count from the start of the section, so the code page lies at 24 and the title at
-    // 32.
+    // 32 plus the gap.
     Put32(section, 12, static_cast<uint32_t>(section.size()));
     Put32(section, 16, 2);
-    Put32(section, 20, static_cast<uint32_t>(section.size() + codePage.size()));
-    section += codePage + text;
+    Put32(section, 20, static_cast<uint32_t>(section.size() + codePage.size() + gap));
+    section += codePage + std::string(gap, '\0') + text;
     // The size can only be filled in after both properties have been appended.
     Put32(section, 0, static_cast<uint32_t>(section.size()));
     return set + section;
 }
 
-// A compound file of 512-byte sectors: FAT, directory, mini FAT, then the mini stream
-// that holds the summary information (small streams live there, as in real documents).
-std::string CompoundFile(const std::string& title) {
-    const std::string stream = SummaryInformation(title);
-    std::string mini = stream;
-    while (mini.size() % 512) mini += '\0';
+// Where the summary information is stored: in the mini stream, or in full sectors of its own.
+enum class StreamPlace { Mini, Full };
+
+// A compound file of 512-byte sectors: FAT, directory, mini FAT, then the summary information.
+// By default that lies in the mini stream (small streams live there, as in real documents). In
+// full sectors it is padded to the size that requires them, and its sectors lie in reverse order.
+std::string CompoundFile(const std::string& title, StreamPlace place = StreamPlace::Mini) {
+    const bool full = place == StreamPlace::Full;
+    // With this gap the title's text starts at byte 504, so only its first eight characters lie
+    // in the first sector.
+    std::string stream = SummaryInformation(title, full ? 416 : 0);
+    while (full && stream.size() < 4096) stream += '\0';
+    std::string padded = stream;
+    while (padded.size() % 512) padded += '\0';
     // Rounds up to mini sectors of 64 bytes. For "Plan" the stream has 48 + 24 + 8 + 16 = 96
     // bytes, which takes two of them and one full sector.
-    const uint32_t miniSectors = static_cast<uint32_t>((stream.size() + 63) / 64);
-    const uint32_t streamSectors = static_cast<uint32_t>(mini.size() / 512);
+    const uint32_t miniSectors = full ? 0 : static_cast<uint32_t>((stream.size() + 63) / 64);
+    const uint32_t streamSectors = static_cast<uint32_t>(padded.size() / 512);
     // Both tables start as 0xFF because that marks a free entry, while a zero would be a link to
     // sector 0.
     std::string header(512, '\0'), fat(512, '\xFF'), dir(512, '\0'), miniFat(512, '\xFF');
@@ -103,9 +112,14 @@
     Put32(fat, 0, 0xFFFFFFFD);
     Put32(fat, 4, 0xFFFFFFFE);
     Put32(fat, 8, 0xFFFFFFFE);
-    // The mini stream's chain starts at sector 3. With two sectors, entry 3 holds 4 and entry 4
-    // holds the end mark.
-    for (uint32_t s = 0; s < streamSectors; ++s) Put32(fat, 4 * (3 + s), s + 1 < streamSectors ? 4 + s : 0xFFFFFFFE);
+    // The data takes the sectors from 3 on. The mini stream's chain starts at 3: with two sectors,
+    // entry 3 holds 4 and entry 4 holds the end mark. In reverse order the chain ends at 3.
+    const auto sectorOf = [&](uint32_t s) { return full ? 3 + streamSectors - 1 - s : 3 + s; };
+    std::string body(padded.size(), '\0');
+    for (uint32_t s = 0; s < streamSectors; ++s) {
+        Put32(fat, 4 * sectorOf(s), s + 1 < streamSectors ? sectorOf(s + 1) : 0xFFFFFFFE);
+        body.replace(512 * (sectorOf(s) - 3), 512, padded, 512 * s, 512);
+    }
     for (uint32_t s = 0; s < miniSectors; ++s) Put32(miniFat, 4 * s, s + 1 < miniSectors ? s + 1 : 0xFFFFFFFE);
     // Fills a directory entry with its name as 16-bit characters. The name's length is in bytes
     // and includes the terminator, so "Root Entry" gives 22.
@@ -117,12 +131,13 @@
         Put32(dir, at + 0x78, size);
     };
     // The root's start is a full sector, 3, where the mini stream begins. The next entry's start
-    // of 0 counts mini sectors, because its size is below the 4096 limit in the header.
-    entry(0, "Root Entry", 5, 3, static_cast<uint32_t>(miniSectors * 64));
-    entry(128, "\005SummaryInformation", 2, 0, static_cast<uint32_t>(stream.size()));
+    // of 0 counts mini sectors, because its size is below the 4096 limit in the header. From that
+    // limit on the start is a full sector too, and the root has no mini stream to point at.
+    entry(0, "Root Entry", 5, full ? 0xFFFFFFFE : sectorOf(0), static_cast<uint32_t>(miniSectors * 64));
+    entry(128, "\005SummaryInformation", 2, full ? sectorOf(0) : 0, static_cast<uint32_t>(stream.size()));
     // Sector n begins at byte 512 * (n + 1), so this order is what makes the FAT sector 0, the
     // directory 1 and the mini FAT 2.
-    return header + fat + dir + miniFat + mini;
+    return header + fat + dir + miniFat + body;
 }
 
 std::string ZipWith(const TempDir& dir, const char* name, const char* entry, const std::string& xml) {
@@ -166,6 +181,30 @@
     EXPECT_EQ(CompoundDocumentTitle(claims), "");
 }
 
+TEST(DocumentTitle, CompoundDocumentTitleInFullSectors) {
+    TempDir dir;
+    const std::string image = CompoundFile("Harbour Report", StreamPlace::Full);
+    // The header, three tables and eight sectors of data. The stream begins in the last sector,
+    // 10, and goes on in the one before it, with the title split between them.
+    ASSERT_EQ(image.size(), 12u * 512);
+    EXPECT_EQ(image.substr(512 * 11 + 504), "Harbour ");
+    EXPECT_EQ(image.substr(512 * 10, 6), "Report");
+    EXPECT_EQ(DocumentTitle(dir.Write("full.doc", image)), "Harbour Report");
+    EXPECT_EQ(CompoundDocumentTitle(image), "Harbour Report");
+    // The code page and the blanks are treated as in the mini stream.
+    EXPECT_EQ(CompoundDocumentTitle(CompoundFile("Caf\xE9  Plan", StreamPlace::Full)), "Caf\xC3\xA9 Plan");
+    // Without sector 10 the beginning of the property set is gone.
+    EXPECT_EQ(CompoundDocumentTitle(image.substr(0, 512 * 11)), "");
+    // The stream's directory entry names a sector that neither the FAT nor the file has.
+    std::string lost = image;
+    Put32(lost, 1024 + 128 + 0x74, 1000);
+    EXPECT_EQ(CompoundDocumentTitle(lost), "");
+    // The stream's last sector, 3, points at itself when all of the data has been passed.
+    std::string looping = image;
+    Put32(looping, 512 + 4 * 3, 3);
+    EXPECT_EQ(CompoundDocumentTitle(looping), "Harbour Report");
+}
+
 TEST(DocumentTitle, PackagesAndHtml) {
     TempDir dir;
     const std::string odf = "<?xml version=\"1.0\"?><office:document-meta "
